The message dialog test checks the beep when no error sound was ever set, then the configured file. It does not cover a user taking the sound setting away afterwards. Pin down that the next message beeps again, and that this message stays silent until it opens.

The test reads the recorded sounds once, at the end, and expects two: an empty text for the beep without a setting, then /opt/sons/erro.wav for the stored file. The change of setting is therefore covered in one direction only. A dialog that kept the last path in a static variable would still give these two values and pass, although it would go on playing a sound the user has removed. The count is also taken after both dialogs have been shown, so a sound requested during construction would look the same as one requested on opening.

I extend this test instead of writing a new one, because the case depends on an earlier dialog having played the configured file. A fresh test that starts without the setting would only repeat the first beep. UserSettings::remove takes the same key and name as setValue and reports failure, so I assert its result: if the removal failed, the sound check would be meaningless. I prefer removal to storing an empty path, since removal returns to the state in which no value is stored.

The third dialog is created and given its text before I count the sounds. At that point the count must still be 2, and the final count must be 3 once showModal has returned. The present expectations accept the sequence empty, /opt/sons/erro.wav; the new ones require empty, /opt/sons/erro.wav, empty. With a remembered path, the third text would be /opt/sons/erro.wav and the test would fail. With a sound in the constructor, the intermediate count would already be 3.

The dialog's header describes the error sound as the file of the setting or the beep, requested when the window opens, so both checks should hold for the program as it stands. The two existing sound expectations keep their values and order. The opening comment says the setting is written before the dialog is created, so it should mention removal too.

@@ -3,8 +3,8 @@
  * code, the modal result and the sound requested on opening. In the Mensagem fixture a
  * ScriptedInteraction stands in for the user: a handler queued with onModal acts inside showModal,
  * and sounds are recorded as calls to be read afterwards. The sound setting lives in a temporary
- * settings folder and is written before the dialog is created. The last test has no fixture, so it
- * sets and resets that folder itself and uses show instead of showModal.
+ * settings folder and is written or removed before the dialog is created. The last test has no
+ * fixture, so it sets and resets that folder itself and uses show instead of showModal.
  */
 #include "labeltransfer/MensagemEtiquetas.h"
 
@@ -98,10 +98,20 @@
         EXPECT_FALSE(m.SpeedButton3->isVisibleTo(&m));
         EXPECT_TRUE(m.SpeedButton1->isVisibleTo(&m));
     }
+    // Without the setting the next message must not remember the file played before.
+    ASSERT_TRUE(rtl::UserSettings::remove(QStringLiteral("Sons"), QStringLiteral("Erro")));
+    {
+        TF_ImpressaoEtiquetasMensagem m;
+        m.setTextos(QString(), QStringLiteral("Etiqueta não localizada!"));
+        // Creating and filling the dialog is silent: so far only the two earlier ones sounded.
+        EXPECT_EQ(script.callsOf(ScriptedInteraction::CallType::Sound).size(), 2u);
+        m.showModal();
+    }
     const auto sons = script.callsOf(ScriptedInteraction::CallType::Sound);
-    ASSERT_EQ(sons.size(), 2u);
+    ASSERT_EQ(sons.size(), 3u);
     EXPECT_EQ(sons[0].text, QString());                         // no setting: the beep
     EXPECT_EQ(sons[1].text, QStringLiteral("/opt/sons/erro.wav")); // the file of the setting
+    EXPECT_EQ(sons[2].text, QString());                         // setting removed: the beep again
 }
 
 TEST(MensagemSom, AMissingSoundFileStillOpensTheWindow)
